Converting a TIFF page whose rows cannot be copied as stored (palette, Lab, separate planes, extra samples, odd depths) is needlessly slow. For each single sample, the converter asks again for the row, the plane layout and the sample depth. With premultiplied opacity, it also fetches the same opacity again for each colour of a pixel. Large scans with an alpha channel pay for this millions of times over. These questions should be settled once for a row, not once for a sample. The decoded pixels and the alpha must stay exactly as they are today.

The converter has two ways through a page. Where `asStored` holds, a row is copied with `std::memcpy`, and 16-bit samples are then put into big-endian order. That way is cheap and needs nothing. Otherwise `ConvertAlpha` and `ConvertRow` build each row from individual calls to `Sample(y, x, sample)`, and the time goes there.

`Sample` does much work that has the same answer throughout a row. It calls `rows_.Row`, which probably has to work out the band of the row each time. It then tests `page_.separate` twice, computes an index by multiplication, and tests `page_.bits` for 16 before it hands the rest to `SampleAt`. None of these answers depends on `x` except the index, and the index only grows by a constant step.

Premultiplied colour makes it worse. `ColourSample` fetches the stored colour and then the pixel's opacity, and it does so separately for each colour. For an 8-bit RGB page with premultiplied alpha, one pixel costs one `Sample` call in `ConvertAlpha` and six in `ConvertRow`. At a width of 1000 that is 7000 calls of `rows_.Row` for one row of the page, although there is only one packed row to look at.

`ConvertRow` also asks `IsPalette` and `IsLab` for every pixel, and `FromLab` derives `icc`, `wide`, `step` and `white` again for every pixel. These are facts of the page. They can be settled before the loop over the pixels starts, which also makes the three kinds of conversion easier to read apart.

I therefore unpack a row first and convert it afterwards. A free function `Unpack` takes samples from a packed row, beginning at a given number and advancing by a fixed step, until a list is full. `ReadSamples` fills one list for each colour sample and one for the opacity. The conversions then read these lists and no longer care how the file packs its samples. In the example above, the 7000 calls of `rows_.Row` become four, one for each list.

The smaller alternative is to keep `Sample` and remember the row pointer between calls. That would remove the lookup but leave the tests of layout and depth inside the innermost loop, and separate planes would need one remembered pointer for each plane. Another alternative is to specialise the whole conversion by depth and layout, which multiplies code that must agree. Unpacking keeps the dependence on layout in `ReadSample` and the dependence on depth in `Unpack`.

The step covers both layouts. With separate planes, a plane's row holds one sample per pixel, so unpacking starts at 0 with a step of 1. With contiguous samples, it starts at the sample's own number with a step of `page_.samples`. For four samples per pixel, green of pixel 2 has index 2·4 + 1 = 9 today; the new loop starts at 1 and passes 5 before it reaches the same 9.

The lists hold `uint16_t`. The present code already treats 16 bits as the widest sample, and the helpers in `samples.h` are meant for packed samples of 1 to 16 bits, so nothing is lost. Samples of 16 bits still have to be read in the machine's order by `std::memcpy`, because `SampleAt` would read them as big-endian. Depths other than 8 and 16 keep going through `SampleAt`, so their bit arithmetic is not written a second time.

Dividing out the opacity becomes a pass over the colour lists before they are written. An 8-bit sample of 60 under an opacity of 128 gives (60·255 + 64) / 128, which is 120, under the present lines, and the new pass calls `Unpremultiply` with the same arguments. Under the full opacity of 255 the formula gives (60·255 + 127) / 255, which is 60 again. The rounding term is always smaller than the divisor there, so opaque pixels can be skipped without changing a value. An opacity of 0 still goes to `Unpremultiply`, which returns the sample untouched.

Two cases must not start to be divided by accident. A palette number is no amount of light, and the present code leaves it alone whatever the opacity says. Lab samples are also read through plain `Sample` today, without any division. I keep both as they are by calling the new pass only from the branch that writes grey, RGB and CMYK. The pass changes the colour lists but not the opacity list, so the alpha raster is not affected either.

The Lab arithmetic stays the same. An 8-bit a of 200 becomes 200 - 256 = -56 for CIELAB and 200 - 128 = 72 for the ICC kind, both before and after. Only the place of the constants changes: they are set once for a row, and the lambda takes the stored value instead of the number of a sample. The results go straight to the `SampleWriter`, so the intermediate array of three unsigned values is no longer needed.

The lists cost some memory: two bytes for each pixel of a row and each list, so 8000 bytes for the RGB page with alpha and a width of 1000. They are made once in `Convert` and reused for every row, and not at all where rows are copied as stored. Extra samples that are neither colour nor the chosen opacity get no list. A page that is very wide and only a few rows high is the one case where the lists are not small beside the rasters. It still has to be checked that the estimate from `DecodingMemory`, which is meant to be approximate, leaves enough room for that.

Callers see no difference. `DecodeTiffPage` and `ReadTiffPalette` keep their signatures, and the tiff decoder gets the same `DecodedImage` from them. Inverting grey and CMYK still follows at the end of each row and applies to the same bytes, including the ones that `SampleWriter` fills in behind the last sample.

Tests should compare whole rasters byte for byte. Useful pages are contiguous and separate RGB with the same content, which must give equal pixels, and a 16-bit page with an extra sample, which shows that the byte order is right. A premultiplied page should contain opacities of 0, 128 and 255, so that the skipped and the divided pixels both occur. A depth such as 12 bits covers samples that cross bytes, and both kinds of Lab should be pinned down with an a above and below half.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats/lab.h"
 #include "formats/samples.h"
@@ -111,7 +112,31 @@
   for (size_t i = 0; i < size; ++i) row[i] = static_cast<uint8_t>(~row[i]);
 }
 
-// Turns one page's rows into the pixels and the alpha of the PDF.
+// Unpacks every `step`-th sample of a row, from number `first` on, until `to` is full. The depth is
+// looked at once for the row, not once for each sample.
+void Unpack(const uint8_t* row, int bits, size_t first, size_t step, std::vector<uint16_t>* to) {
+  size_t i = first;
+  if (bits == 16) {
+    // 16-bit samples are read in the machine's order, as libtiff hands them out.
+    for (uint16_t& sample : *to) {
+      std::memcpy(&sample, row + 2 * i, 2);
+      i += step;
+    }
+  } else if (bits == 8) {
+    for (uint16_t& sample : *to) {
+      sample = row[i];
+      i += step;
+    }
+  } else {
+    for (uint16_t& sample : *to) {
+      sample = static_cast<uint16_t>(SampleAt(row, i, bits));
+      i += step;
+    }
+  }
+}
+
+// Turns one page's rows into the pixels and the alpha of the PDF. A row that cannot be copied as it
+// is gets unpacked into lists of samples first; the conversions work on those.
 class PageConverter {
  public:
   PageConverter(TiffFile& file, const TiffPage& page) : page_(page), rows_(file, page) {
@@ -138,6 +163,13 @@
                           bits == page_.bits && page_.samples == Channels(page_.colour);
     const bool inverted =
         page_.photometric == PHOTOMETRIC_MINISWHITE || page_.colour == Colour::kCmyk;
+    if (!asStored) {
+      // The lists are made once and filled anew for each row. Extra samples that are neither colour
+      // nor the opacity have none.
+      const std::vector<uint16_t> list(page_.width);
+      colour_.assign(static_cast<size_t>(page_.ColourSamples()), list);
+      if (image.alpha) alpha_ = list;
+    }
     for (uint32_t y = 0; y < page_.height; ++y) {
       uint8_t* row = image.pixels.Row(y);
       const size_t size = image.pixels.Stride();
@@ -145,9 +177,10 @@
         std::memcpy(row, rows_.Row(y, 0), size);
         if (bits == 16) ToBigEndian(row, size);
       } else {
+        ReadSamples(y);
         // The alpha raster is filled at PDF depth by rescaling the alpha sample.
-        if (image.alpha) ConvertAlpha(y, &*image.alpha);
-        ConvertRow(y, &image.pixels);
+        if (image.alpha) ConvertAlpha(image.alpha->Row(y), image.alpha->bits);
+        ConvertRow(row, bits);
       }
       // PDF's grey is white at its largest; its CMYK is declared with the inks inverted.
       if (inverted) Invert(row, size);
@@ -156,81 +189,102 @@
   }
 
  private:
-  unsigned Sample(uint32_t y, size_t x, int sample) {
-    const uint8_t* row = rows_.Row(y, page_.separate ? sample : 0);
+  // Fills the lists with the samples of row `y`.
+  void ReadSamples(uint32_t y) {
+    for (size_t c = 0; c < colour_.size(); ++c) ReadSample(y, static_cast<int>(c), &colour_[c]);
+    if (!alpha_.empty()) ReadSample(y, page_.alphaSample, &alpha_);
+  }
+
+  // One sample of each pixel in the row.
+  void ReadSample(uint32_t y, int sample, std::vector<uint16_t>* to) {
     // With separate planes, each plane's row holds one sample per pixel. Otherwise the samples of
     // a pixel lie side by side.
-    const size_t i =
-        page_.separate ? x : x * static_cast<size_t>(page_.samples) + static_cast<size_t>(sample);
-    // 16-bit samples are read in the machine's order, as libtiff hands them out.
-    if (page_.bits == 16) {
-      uint16_t value = 0;
-      std::memcpy(&value, row + 2 * i, 2);
-      return value;
-    }
-    return SampleAt(row, i, page_.bits);
-  }
-
-  // A sample of a colour, as it is without its opacity.
-  unsigned ColourSample(uint32_t y, size_t x, int sample) {
-    const unsigned stored = Sample(y, x, sample);
-    if (page_.alpha != TiffPage::Alpha::kPremultiplied) return stored;
-    // Premultiplied colour is divided back by its pixel's opacity, which is read at the same
-    // depth.
-    return Unpremultiply(stored, page_.bits, Sample(y, x, page_.alphaSample), page_.bits);
-  }
-
-  void ConvertAlpha(uint32_t y, Raster* alpha) {
-    SampleWriter to(alpha->Row(y), alpha->bits);
+    if (page_.separate) {
+      Unpack(rows_.Row(y, sample), page_.bits, 0, 1, to);
+    } else {
+      Unpack(rows_.Row(y, 0), page_.bits, static_cast<size_t>(sample),
+             static_cast<size_t>(page_.samples), to);
+    }
+  }
+
+  // Premultiplied colour is divided back by its pixel's opacity, which has the same depth. The list
+  // of opacities stays as it is.
+  void DivideByOpacity() {
+    const unsigned opaque = MaxSample(page_.bits);
+    for (std::vector<uint16_t>& samples : colour_) {
+      for (size_t x = 0; x < samples.size(); ++x) {
+        // Under full opacity the division would give the same sample again.
+        if (alpha_[x] == opaque) continue;
+        samples[x] = static_cast<uint16_t>(
+            Unpremultiply(samples[x], page_.bits, alpha_[x], page_.bits));
+      }
+    }
+  }
+
+  void ConvertAlpha(uint8_t* row, int bits) {
+    SampleWriter to(row, bits);
+    for (const unsigned sample : alpha_) to.Put(Rescale(sample, page_.bits, bits));
+    to.Finish();
+  }
+
+  void ConvertRow(uint8_t* row, int bits) {
+    SampleWriter to(row, bits);
+    if (page_.IsPalette()) {  // a number is no amount of light: opacity leaves it alone
+      PutPalette(&to);
+    } else if (page_.IsLab()) {
+      PutLab(&to);
+    } else {
+      if (page_.alpha == TiffPage::Alpha::kPremultiplied) DivideByOpacity();
+      PutColours(bits, &to);
+    }
+    to.Finish();
+  }
+
+  // Each palette entry gives three 8-bit parts, matching the 8-bit depth that PdfDepth gives
+  // palettes.
+  void PutPalette(SampleWriter* to) {
+    for (const uint16_t number : colour_[0]) {
+      for (const uint8_t part : palette_[number]) to->Put(part);
+    }
+  }
+
+  // Grey, RGB and CMYK: the lists are woven together, pixel by pixel.
+  void PutColours(int bits, SampleWriter* to) {
     for (uint32_t x = 0; x < page_.width; ++x) {
-      to.Put(Rescale(Sample(y, x, page_.alphaSample), page_.bits, alpha->bits));
-    }
-    to.Finish();
-  }
-
-  void ConvertRow(uint32_t y, Raster* pixels) {
-    SampleWriter to(pixels->Row(y), pixels->bits);
-    for (uint32_t x = 0; x < page_.width; ++x) {
-      if (page_.IsPalette()) {  // a number is no amount of light: opacity leaves it alone
-        // Each palette entry gives three 8-bit parts, matching the 8-bit depth that PdfDepth gives
-        // palettes.
-        for (const uint8_t part : palette_[Sample(y, x, 0)]) to.Put(part);
-      } else if (page_.IsLab()) {
-        for (const unsigned part : FromLab(y, x)) to.Put(part);
-      } else {
-        for (int c = 0; c < Channels(page_.colour); ++c) {
-          to.Put(Rescale(ColourSample(y, x, c), page_.bits, pixels->bits));
-        }
+      for (const std::vector<uint16_t>& samples : colour_) {
+        to->Put(Rescale(samples[x], page_.bits, bits));
       }
     }
-    to.Finish();
   }
 
   // CIELAB has signed a and b; ICC's kind has them from 0 up, and in 16 bits other steps.
-  std::array<unsigned, 3> FromLab(uint32_t y, size_t x) {
+  void PutLab(SampleWriter* to) {
     // L is scaled to 0..100 against white. CIELAB a and b are two's complement: 8-bit 200 reads as
     // 200 - 256 = -56. ICC a and b are offset by half: 8-bit 200 reads as 72. In 16 bits, a and b
     // are divided by 256.
     const bool icc = page_.photometric == PHOTOMETRIC_ICCLAB, wide = page_.bits == 16;
     const double step = wide ? 256 : 1, white = wide ? (icc ? 65280 : 65535) : 255;
-    const auto colour = [&](int sample) {
-      const auto stored = static_cast<int>(Sample(y, x, sample));
-      const int half = 1 << (page_.bits - 1);
+    const int half = 1 << (page_.bits - 1);
+    const auto colour = [&](int stored) {
       return (icc || stored >= half ? stored - (icc ? half : 2 * half) : stored) / step;
     };
-    std::array<unsigned, 3> rgb;
-    const auto shown = LabToRgb(Sample(y, x, 0) * 100 / white, colour(1), colour(2));
-    for (size_t i = 0; i < 3; ++i) {
-      // Results are scaled to the largest sample at the page's own depth, which is also its PDF
-      // depth for Lab (8 or 16).
-      rgb[i] = static_cast<unsigned>(std::lround(shown[i] * MaxSample(page_.bits)));
-    }
-    return rgb;
+    // Results are scaled to the largest sample at the page's own depth, which is also its PDF
+    // depth for Lab (8 or 16).
+    const unsigned most = MaxSample(page_.bits);
+    for (uint32_t x = 0; x < page_.width; ++x) {
+      const std::array<double, 3> shown =
+          LabToRgb(colour_[0][x] * 100 / white, colour(colour_[1][x]), colour(colour_[2][x]));
+      for (const double part : shown) to->Put(static_cast<unsigned>(std::lround(part * most)));
+    }
   }
 
   TiffPage page_;
   PageRows rows_;
   std::vector<TiffColour> palette_;
+  // The samples of the row at hand, a list for each that the colour is made of. Both members stay
+  // empty where rows are copied as stored.
+  std::vector<std::vector<uint16_t>> colour_;
+  std::vector<uint16_t> alpha_;  // the row's opacities; empty where the page has none
 };
 
 // YCbCr, LogLuv: libtiff's own conversion, 8-bit RGB.
